The Bitly reply decoders match values to struct fields by order alone, and the date decoder picks its parts out of the pattern by counting groups. Several neighbouring fields share a type. If the fields are reordered in one place and not in the other, the code still compiles and a reply silently carries, say, the login where the token belongs. Today only comments warn about this. Make it plain at each spot which field or date part a value belongs to, so that such a slip is caught or easily seen. Decoded values, error texts and accepted dates must stay as they are.

The decoders work correctly today. The trouble is how they tie a value to its field. Each `fromJson()` returns a braced list, and the first value goes to the first field in the header, the second to the second, and so on. Nothing in the list says which field is meant, and the file comment admits that the order of the initialisers must match the header.

The compiler helps only where neighbouring fields differ in type. In many of these structs they do not. `Link` starts with three plain strings read from `id`, `link` and `long_url`. `AccessTokenResonse` is two strings, and `Organization` is two strings as well. In `CountryMetricsResponse`, `facet` and `unit_reference` are neighbouring optional strings, and two comments in the file say outright that a swap would still compile.

Take the token reply `{"access_token":"t1","login":"team"}`. The present lines give `accessToken` the value `t1` and `login` the value `team`. If someone put `login` first in the header struct, the same lines would build without complaint and `accessToken` would hold `team`. `BitlyService` looks the token up in the keychain by login, so the mistake would show up far from its cause.

C++20 has the right tool for this: designated initialisers. The header already relies on a `requires` clause, so the language version is settled. With `.accessToken = ...` and `.login = ...`, the header reorder above no longer slips through. Designators that are out of declaration order are ill-formed, and a compiler that merely warns about them still puts each value in the field it names. The reply above still decodes to `t1` and `team`.

Another way would be to default-construct each reply and assign its members one by one. That names the fields too, but it has an object that exists half filled, and forgetting an assignment looks no different from leaving a field out on purpose. Returning one complete braced list keeps the present shape, where an error thrown by any read means that no reply object comes back.

What this does not catch is a wrong key next to a right field name, such as `.login` reading `access_token`. No type check can find that, because both are strings. But the field and its key now stand side by side on one line, so the mismatch is visible when the line is read, without opening the header to count fields.

The order in which keys are read matters for errors. Values in a braced list are evaluated from left to right, with or without designators, and I keep the order as it is. So `{}` as a token reply still fails on `access_token` before `login` is looked at, with the reader's missing-key error. I want the file comment to record this, since the order of the initialisers still has a meaning even though it no longer decides where a value lands.

Some replies have a single field, like `bsds` or `links_deleted`, and there is nothing to swap in them. I name those fields too. One rule for every reply is easier to state in the file comment than a rule with exceptions, and a second field added later then starts from the right form. The longer replies get one field per line, because a list of named values packed two to a line is hard to scan.

The date decoder has the same weakness in another form. Its pattern has ten groups, and the code below reads them as `captured(1)` to `captured(10)`, with a comment explaining which number means what. Adding or dropping a group anywhere before the end shifts all later numbers. The code would still compile, and group 7, which decides between `Z` and a numeric offset, could quietly become something else.

Named groups cure that: `year` to `second` for the date and time, `utc` for the `Z`, and `sign`, `zoneHours` and `zoneMinutes` for the offset. The pattern would become too long for one line, so I split it into three adjacent raw literals, which the compiler joins into one. Names do not alter what a group matches, so the accepted texts stay the same, including the optional colon in the offset.

For example, `2023-12-31T20:30:00-0530` has an offset of -19800 seconds. The present lines subtract it and give 2024-01-01T02:00:00 UTC. With named groups, `sign` holds `-`, `zoneHours` is 5 and `zoneMinutes` is 30, so the result is the same moment. For `2024-01-01T00:00:00Z`, `utc` is not empty and the offset stays 0. An offset of `+2460` has `zoneMinutes` 60 and is still refused with the invalid zone offset error.

Group names do have one drawback compared with struct fields: the compiler does not check them. A misspelled name gives an empty string from `captured`, and `toInt()` turns that into 0. For `month` or `day` this makes an invalid date and fails at once, but a misspelled `sign` would treat every offset as positive. I think this is still the better trade, because a wrong name can be spotted next to the pattern, while a wrong number needs counting. A small lambda that takes a group name and returns its number keeps the reads of the date, time and offset short.

Some comments become false and have to change along with the code. The file comment must no longer say that structs are filled by position, the warnings about swaps in the country and token replies lose their reason, and the notes on group numbers must speak of names. The remark that `unit_reference` follows `facet` in the country reply stays useful, because it explains why that list differs from the clicks reply.

Tests should use values that differ from each other in every field of the same type, since equal values would hide a swap. A country reply with unit `day`, facet `countries` and a separate `unit_reference` text covers the worst case, and a link whose `id`, `link` and `long_url` all differ covers the three strings. For dates, one text with `Z`, one with a positive offset, and one with a negative offset whose minutes are not zero exercise all ten groups, the sign above all. Callers need no change, because the structs and signatures stay as they are.

@@ -3,8 +3,10 @@
  * encoded() hands its members to one writer that keeps their order; each fromJson() reads its keys
  * through a json::Reader, and nested types are decoded by their own fromJson(), reached through
  * the header's Coder. An error thrown while decoding an inner entry leaves the outer decode too,
- * so no half-filled reply is returned. Structs are filled by position: the order of the
- * initialisers here must match the order of the fields in the header.
+ * so no half-filled reply is returned. Replies are filled by name: each initialiser says which
+ * field of the header it sets. C++20 wants the names in the order of the header's fields, and
+ * that is also the order in which the keys are read, so with several keys missing the first one
+ * listed is the one the error names.
  */
 #include "TessalineKit/services/bitly/bitly_wire_types.h"
 
@@ -53,25 +55,33 @@
 // text was written in is not kept.
 QDateTime decodeBitlyDate(const QJsonValue &value) {
     if (!value.isString()) throw json::JsonError(QStringLiteral("expected a date text"));
-    // Groups 1 to 6 are the date and time. After them either group 7 holds the Z, or groups 8 to
-    // 10 hold the sign, hours and minutes of the offset.
+    // The groups year to second are always filled. After them either utc holds the Z, or sign,
+    // zoneHours and zoneMinutes hold the offset. The names are not checked by the compiler: a
+    // misspelled one reads as an empty text.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:(Z)|([+-])(\d{2}):?(\d{2}))$)"));
+        QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+                       R"(T(?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}))"
+                       R"((?:(?<utc>Z)|(?<sign>[+-])(?<zoneHours>\d{2}):?(?<zoneMinutes>\d{2}))$)"));
     const QString text = value.toString();
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) throw json::JsonError(QStringLiteral("not an RFC 3339 date-time: %1").arg(text));
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const auto number = [&m](const QString &group) { return m.captured(group).toInt(); };
+    const QDate date(number(QStringLiteral("year")),
+                     number(QStringLiteral("month")),
+                     number(QStringLiteral("day")));
+    const QTime time(number(QStringLiteral("hour")),
+                     number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")));
     int offset = 0;
-    // An empty group 7 means a numeric offset; with a Z the offset stays 0.
-    if (m.captured(7).isEmpty()) {
-        const int hours = m.captured(9).toInt();
-        const int minutes = m.captured(10).toInt();
+    // An empty utc group means a numeric offset; with a Z the offset stays 0.
+    if (m.captured(QStringLiteral("utc")).isEmpty()) {
+        const int hours = number(QStringLiteral("zoneHours"));
+        const int minutes = number(QStringLiteral("zoneMinutes"));
         // The pattern accepts two digits of any size, and the validity check further down sees
         // only the date and time, so an offset such as +2460 has to be refused here.
         if (hours > 23 || minutes > 59) throw json::JsonError(QStringLiteral("invalid zone offset: %1").arg(text));
         // Seconds ahead of UTC, negative to the west: -0530 gives -(5 * 3600 + 30 * 60) = -19800.
-        offset = (hours * 3600 + minutes * 60) * (m.captured(8) == QLatin1String("-") ? -1 : 1);
+        offset = (hours * 3600 + minutes * 60) * (m.captured(QStringLiteral("sign")) == QLatin1String("-") ? -1 : 1);
     }
     // The pattern counts digits only, so 2023-02-30 or 25:00:00 gets this far. A leap second
     // written as :60 is refused as well, since QTime ends at 59.
@@ -98,71 +108,89 @@
 }
 
 BrandedDomainsResponse BrandedDomainsResponse::fromJson(const QJsonValue &value) {
-    return {json::Reader(value).required<QList<QString>>(QStringLiteral("bsds"))};
+    return {.bsds = json::Reader(value).required<QList<QString>>(QStringLiteral("bsds"))};
 }
 
 TagsResponse TagsResponse::fromJson(const QJsonValue &value) {
-    return {json::Reader(value).required<QList<QString>>(QStringLiteral("tags"))};
+    return {.tags = json::Reader(value).required<QList<QString>>(QStringLiteral("tags"))};
 }
 
 BitlinksResponse::Link BitlinksResponse::Link::fromJson(const QJsonValue &value) {
     const json::Reader r(value);
     // A missing title stays unset, but missing tags or custom_bitlinks become empty lists, so
     // callers cannot tell "left out" from "none".
-    return Link{r.required<QString>(QStringLiteral("id")),
-                r.required<QString>(QStringLiteral("link")),
-                r.required<QString>(QStringLiteral("long_url")),
-                r.optional<QString>(QStringLiteral("title")),
-                r.required(QStringLiteral("created_at"), decodeBitlyDate),
-                r.optional<QList<QString>>(QStringLiteral("tags")).value_or(QStringList()),
-                r.optional<QList<QString>>(QStringLiteral("custom_bitlinks")).value_or(QStringList())};
+    return {
+        .id = r.required<QString>(QStringLiteral("id")),
+        .link = r.required<QString>(QStringLiteral("link")),
+        .longUrl = r.required<QString>(QStringLiteral("long_url")),
+        .title = r.optional<QString>(QStringLiteral("title")),
+        .createdAt = r.required(QStringLiteral("created_at"), decodeBitlyDate),
+        .tags = r.optional<QList<QString>>(QStringLiteral("tags")).value_or(QStringList()),
+        .customBitlinks = r.optional<QList<QString>>(QStringLiteral("custom_bitlinks")).value_or(QStringList()),
+    };
 }
 
 BitlinksResponse BitlinksResponse::fromJson(const QJsonValue &value) {
-    return {json::Reader(value).required<QList<Link>>(QStringLiteral("links"))};
+    return {.links = json::Reader(value).required<QList<Link>>(QStringLiteral("links"))};
 }
 
 CreateCustomBitlinkResponse CreateCustomBitlinkResponse::fromJson(const QJsonValue &value) {
     const json::Reader r(value);
     // The nested link goes through Link::fromJson and so follows the same rules as an entry of a
     // links list.
-    return {r.required<QString>(QStringLiteral("custom_bitlink")),
-            r.required<BitlinksResponse::Link>(QStringLiteral("bitlink"))};
+    return {
+        .customBitlink = r.required<QString>(QStringLiteral("custom_bitlink")),
+        .bitlink = r.required<BitlinksResponse::Link>(QStringLiteral("bitlink")),
+    };
 }
 
 LinkDeletionResponse::DeletedLink LinkDeletionResponse::DeletedLink::fromJson(const QJsonValue &value) {
-    return {json::Reader(value).required<QString>(QStringLiteral("id"))};
+    return {.id = json::Reader(value).required<QString>(QStringLiteral("id"))};
 }
 
 LinkDeletionResponse LinkDeletionResponse::fromJson(const QJsonValue &value) {
-    return {json::Reader(value).required<QList<DeletedLink>>(QStringLiteral("links_deleted"))};
+    return {.linksDeleted = json::Reader(value).required<QList<DeletedLink>>(QStringLiteral("links_deleted"))};
 }
 
 BitlinkClicksResponse::Click BitlinkClicksResponse::Click::fromJson(const QJsonValue &value) {
     const json::Reader r(value);
     // The date becomes a UTC moment, so a day that starts at midnight in +0200 shows as 22:00 of
     // the day before.
-    return {r.required<qint64>(QStringLiteral("clicks")), r.required(QStringLiteral("date"), decodeBitlyDate)};
+    return {
+        .clicks = r.required<qint64>(QStringLiteral("clicks")),
+        .date = r.required(QStringLiteral("date"), decodeBitlyDate),
+    };
 }
 
 BitlinkClicksResponse BitlinkClicksResponse::fromJson(const QJsonValue &value) {
     const json::Reader r(value);
-    return {r.optional<QString>(QStringLiteral("unit_reference")), r.optional<QString>(QStringLiteral("unit")),
-            r.optional<qint64>(QStringLiteral("units")), r.required<QList<Click>>(QStringLiteral("link_clicks"))};
+    return {
+        .unitReference = r.optional<QString>(QStringLiteral("unit_reference")),
+        .unit = r.optional<QString>(QStringLiteral("unit")),
+        .units = r.optional<qint64>(QStringLiteral("units")),
+        .linkClicks = r.required<QList<Click>>(QStringLiteral("link_clicks")),
+    };
 }
 
 CountryMetricsResponse::Metric CountryMetricsResponse::Metric::fromJson(const QJsonValue &value) {
     const json::Reader r(value);
-    return {r.required<qint64>(QStringLiteral("clicks")), r.required<QString>(QStringLiteral("value"))};
+    return {
+        .clicks = r.required<qint64>(QStringLiteral("clicks")),
+        .value = r.required<QString>(QStringLiteral("value")),
+    };
 }
 
 CountryMetricsResponse CountryMetricsResponse::fromJson(const QJsonValue &value) {
     const json::Reader r(value);
-    // The order differs from the clicks reply: unit_reference comes after facet here. Both are
-    // optional strings, so swapping them would still compile.
-    return {r.optional<QString>(QStringLiteral("unit")), r.optional<qint64>(QStringLiteral("units")),
-            r.optional<QString>(QStringLiteral("facet")), r.optional<QString>(QStringLiteral("unit_reference")),
-            r.required<QList<Metric>>(QStringLiteral("metrics"))};
+    // The order differs from the clicks reply: unit_reference comes after facet here, as the
+    // header declares them.
+    return {
+        .unit = r.optional<QString>(QStringLiteral("unit")),
+        .units = r.optional<qint64>(QStringLiteral("units")),
+        .facet = r.optional<QString>(QStringLiteral("facet")),
+        .unitReference = r.optional<QString>(QStringLiteral("unit_reference")),
+        .metrics = r.required<QList<Metric>>(QStringLiteral("metrics")),
+    };
 }
 
 // A missing name turns into an empty string, while a missing default group stays unset and can be
@@ -170,35 +198,46 @@
 UserInfoResponse UserInfoResponse::fromJson(const QJsonValue &value) {
     const json::Reader r(value);
     // Many accounts have no name: the login names them well enough.
-    return {r.required<QString>(QStringLiteral("login")),
-            r.optional<QString>(QStringLiteral("name")).value_or(QString()),
-            r.optional<QString>(QStringLiteral("default_group_guid"))};
+    return {
+        .login = r.required<QString>(QStringLiteral("login")),
+        .name = r.optional<QString>(QStringLiteral("name")).value_or(QString()),
+        .defaultGroupGuid = r.optional<QString>(QStringLiteral("default_group_guid")),
+    };
 }
 
 OrganizationResponse::Organization OrganizationResponse::Organization::fromJson(const QJsonValue &value) {
     const json::Reader r(value);
-    return {r.required<QString>(QStringLiteral("name")), r.required<QString>(QStringLiteral("guid"))};
+    return {
+        .name = r.required<QString>(QStringLiteral("name")),
+        .guid = r.required<QString>(QStringLiteral("guid")),
+    };
 }
 
 OrganizationResponse OrganizationResponse::fromJson(const QJsonValue &value) {
-    return {json::Reader(value).required<QList<Organization>>(QStringLiteral("organizations"))};
+    return {.organizations = json::Reader(value).required<QList<Organization>>(QStringLiteral("organizations"))};
 }
 
 GroupsResponse::Group GroupsResponse::Group::fromJson(const QJsonValue &value) {
     const json::Reader r(value);
-    return {r.required<QString>(QStringLiteral("name")), r.required<QString>(QStringLiteral("guid")),
-            r.optional<QString>(QStringLiteral("organization_guid"))};
+    return {
+        .name = r.required<QString>(QStringLiteral("name")),
+        .guid = r.required<QString>(QStringLiteral("guid")),
+        .organizationGuid = r.optional<QString>(QStringLiteral("organization_guid")),
+    };
 }
 
 GroupsResponse GroupsResponse::fromJson(const QJsonValue &value) {
-    return {json::Reader(value).required<QList<Group>>(QStringLiteral("groups"))};
+    return {.groups = json::Reader(value).required<QList<Group>>(QStringLiteral("groups"))};
 }
 
 AccessTokenResonse AccessTokenResonse::fromJson(const QJsonValue &value) {
     const json::Reader r(value);
     // The login is required along with the token because BitlyService looks the token up in the
-    // keychain by it. Both are strings, so a swap would compile unnoticed.
-    return {r.required<QString>(QStringLiteral("access_token")), r.required<QString>(QStringLiteral("login"))};
+    // keychain by it.
+    return {
+        .accessToken = r.required<QString>(QStringLiteral("access_token")),
+        .login = r.required<QString>(QStringLiteral("login")),
+    };
 }
 
 }  // namespace tessa
